When opening a hidraw device fails because another program holds it, the failure says so but leaves `poseedor` empty, although `FallaEnlace` has a place for it. The user learns that the board is taken and must find out alone which program to close.

On Linux, that failure should carry the process number and program name of the other process that has the device open, or the lowest-numbered one if there are several. Long program names should be whole where the system tells them. Where no holder can be determined, the failure stays as it is today, and so do other failures and the interface list.

When `open` fails in `Abrir`, the present code saves `errno` and returns a `FallaEnlace` with three members: the motive from `MotivoDeErrno`, the text from `std::strerror`, and the path. The fourth member, `poseedor`, keeps its default of process number 0 and an empty name. The type documents that member as who holds the device when the motive is `EnUso`, so this code leaves out something that the rest of the program is already prepared to receive.

The need is practical. "Device or resource busy" is true but gives the user nothing to act on, whereas a program name and a process number say what to close. The comments on `Poseedor` mention a serial port's lock file as one source, so the serial link probably fills it already. hidraw has no lock file, so the answer has to come from somewhere else.

On Linux that source is `/proc`. Each process has a directory named by its number, and its `fd` subdirectory has one entry per open descriptor. Looking through those entries for the device answers the question without a new dependency. Running an external tool such as `fuser` would do the same job, but it would add a program that may not be installed and output that has to be parsed.

I compare devices and not path texts. Reading each link in `fd` and comparing it with `ruta` looks simpler, but it fails when `ruta` itself is a symbolic link. `stat` on an entry in `fd` follows it to the open file, so `TieneAbierto` can compare `st_rdev` with that of `ruta`, after checking with `S_ISCHR` that it is a character device. This does not open the device a second time.

Take `/dev/hidraw2` held by process 4312, whose executable is `/usr/bin/servocontroller-gui`, and suppose that `open` fails with `EBUSY`, which `MotivoDeErrno` should map to `EnUso`. Today the caller gets that motive, the system's description, the path, and a `poseedor` of 0 with an empty name. With the new code the first three are the same, and `poseedor` is 4312 with the name `servocontroller-gui`.

That name shows a detail worth handling. The kernel cuts the name in `comm` to 15 characters, so this process appears there as `servocontroller`. `NombrePrograma` therefore treats a name of 15 characters as possibly cut and looks at the first two arguments in `cmdline`. If the file name of one of them starts with the `comm` name, it returns that file name. The second argument matters for scripts, where the first one is the interpreter. A shorter name is returned directly, and a long one without a match stays as `comm` gives it.

I prefer `comm` to the `exe` link as the starting point. For a script, `exe` names the interpreter, which tells the user little, and after an upgrade of a running program its target carries a suffix saying that the file was deleted. `comm` usually carries the name that a user would recognise.

The search is limited by what this user may see. The `fd` directory of another user's process normally cannot be listed, so `directory_iterator` reports an error and `TieneAbierto` returns false. If no visible process has the device, `PoseedorDe` returns a default `Poseedor`, which is exactly today's value and which the type defines as unknown. A process can also exit during the search. Its entries then fail and are passed over, or, if it exits after the match, its number is returned with an empty name, which the type also allows.

Two choices remain about which process to name. I skip our own process, because `EnUso` speaks of another program, and telling the user to close the one in front of them would mislead. When several processes have the device, I return the one with the lowest number. A helper that inherited the descriptor usually has a higher number than its parent, so this tends to name the program the user started, and it makes the answer independent of directory order.

Walking `/proc` in numeric order is the same work that `ListarInterfaces` does for the class directory: go through a directory, keep the names that yield a number, and sort. I do not want a second copy of that loop, so it moves into `EntradasNumeradas`, which takes the function that gets the number from a name. `NumeroHidraw` keeps its meaning and hands the digits to `NumeroDecimal`, which also recognises the process directories.

The interface list must not change through this. With entries `hidraw10`, `hidraw2`, `hidraw` and `hidraw2x`, the present code keeps 2 and 10, in that order: the bare prefix is rejected by the size comparison, and `hidraw2x` because `resto` does not reach `fin`. In the new code the bare prefix leaves an empty text, for which `std::from_chars` returns an error, and `hidraw2x` is rejected as before. The sort still compares the same pairs, and a missing directory still gives an empty list.

The search runs only when the motive is `EnUso`, inside `FallaDeApertura`. A missing device or a refused permission costs no more than it does now, and neither does a successful open. A busy device costs one pass over the visible descriptors. A `stat` on a file of an unresponsive network mount could delay that pass, but I accept this for a call that has already failed. The failure of `eventfd` keeps its own return, since it has nothing to do with who holds the device.

`FallaDeApertura` receives the saved `error` rather than reading `errno` itself. This matters because the search makes many system calls that overwrite `errno`. The motive and the description are both built from the saved value before the search begins.

A test needs an `open` that gives `EBUSY`, and hidraw devices are opened shared, so a real one probably gives it rarely. A pseudoterminal can stand in: a child process opens the slave side and sets `TIOCEXCL`, and the parent calls `Abrir` on that path. It should get `EnUso` with the child's process number and a name that is not empty. Such a test has to be skipped under root, which is exempt from that exclusion. Further checks should pin down that a missing path leaves `poseedor` at 0, that a symbolic link to the slave gives the same holder, and that the interface list keeps its numeric order.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,15 +30,35 @@
 
 constexpr std::string_view kPrefijo = "hidraw";
 
+// The number `texto` spells in decimal digits alone; nothing for any other text.
+std::optional<unsigned> NumeroDecimal(std::string_view texto) {
+  unsigned numero = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  return numero;
+}
+
 // The number N of an entry named hidrawN; nothing for any other name.
 std::optional<unsigned> NumeroHidraw(std::string_view nombre) {
-  if (!nombre.starts_with(kPrefijo) || nombre.size() == kPrefijo.size()) return std::nullopt;
-  unsigned numero = 0;
-  const char* inicio = nombre.data() + kPrefijo.size();
-  const char* fin = nombre.data() + nombre.size();
-  const auto [resto, error] = std::from_chars(inicio, fin, numero);
-  if (error != std::errc() || resto != fin) return std::nullopt;
-  return numero;
+  if (!nombre.starts_with(kPrefijo)) return std::nullopt;
+  return NumeroDecimal(nombre.substr(kPrefijo.size()));
+}
+
+// The entries of `directorio` in whose name `numeroDe` finds a number, with that number and in
+// numeric order. None when the directory cannot be read.
+std::vector<std::pair<unsigned, std::string>> EntradasNumeradas(
+    const std::filesystem::path& directorio,
+    std::optional<unsigned> (*numeroDe)(std::string_view)) {
+  std::vector<std::pair<unsigned, std::string>> encontradas;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directorio, error), fin; !error && it != fin;
+       it.increment(error)) {
+    const std::string nombre = it->path().filename().string();
+    if (const auto numero = numeroDe(nombre)) encontradas.emplace_back(*numero, nombre);
+  }
+  std::sort(encontradas.begin(), encontradas.end());
+  return encontradas;
 }
 
 // The numbers in the uevent of a hidraw entry's device: "HID_ID=0003:00001562:00002312" (bus,
@@ -69,6 +90,66 @@
     default:
       return Motivo::Sistema;
   }
+}
+
+// Where the kernel lists the running processes, each in a directory named by its number.
+constexpr const char* kProcesos = "/proc";
+
+// The kernel cuts the program name in a process's comm to this many characters.
+constexpr std::size_t kLargoComm = 15;
+
+// The program name of the process whose directory is `proceso`; empty when it cannot be read.
+std::string NombrePrograma(const std::filesystem::path& proceso) {
+  std::ifstream comm(proceso / "comm");
+  std::string nombre;
+  std::getline(comm, nombre);
+  if (nombre.size() < kLargoComm) return nombre;
+  // Perhaps cut short. The command line has the whole name: in its first argument or, for a
+  // script, in the second, after the interpreter.
+  std::ifstream argumentos(proceso / "cmdline");
+  std::string argumento;
+  for (int i = 0; i < 2 && std::getline(argumentos, argumento, '\0'); ++i) {
+    std::string completo = std::filesystem::path(argumento).filename().string();
+    if (completo.starts_with(nombre)) return completo;
+  }
+  return nombre;
+}
+
+// True when the process whose directory is `proceso` has the character device `dispositivo` open.
+// False also when this user may not list what the process has open.
+bool TieneAbierto(const std::filesystem::path& proceso, dev_t dispositivo) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(proceso / "fd", error), fin; !error && it != fin;
+       it.increment(error)) {
+    // stat follows the entry to the open file, so the path it was opened by makes no difference.
+    struct stat abierto {};
+    if (stat(it->path().c_str(), &abierto) != 0) continue;
+    if (S_ISCHR(abierto.st_mode) && abierto.st_rdev == dispositivo) return true;
+  }
+  return false;
+}
+
+// The other process that has the device file `ruta` open, the lowest-numbered if several do;
+// process number 0 when none can be seen.
+Poseedor PoseedorDe(const std::string& ruta) {
+  struct stat nodo {};
+  if (stat(ruta.c_str(), &nodo) != 0 || !S_ISCHR(nodo.st_mode)) return {};
+  const auto propio = static_cast<unsigned>(getpid());
+  for (const auto& [numero, nombre] : EntradasNumeradas(kProcesos, NumeroDecimal)) {
+    if (numero == propio) continue;
+    const auto proceso = std::filesystem::path(kProcesos) / nombre;
+    if (TieneAbierto(proceso, nodo.st_rdev)) {
+      return {static_cast<long>(numero), NombrePrograma(proceso)};
+    }
+  }
+  return {};
+}
+
+// The failure of an open of `ruta` that ended in `error`; for a device in use, with its holder.
+FallaEnlace FallaDeApertura(int error, const std::string& ruta) {
+  FallaEnlace falla{MotivoDeErrno(error), std::strerror(error), ruta};
+  if (falla.motivo == Motivo::EnUso) falla.poseedor = PoseedorDe(ruta);
+  return falla;
 }
 
 // The interface's report descriptor, parsed; nothing when it cannot be read or makes no sense.
@@ -179,15 +260,8 @@
       directorioDispositivos_(std::move(directorioDispositivos)) {}
 
 std::unique_ptr<ListaInterfaces> PlataformaHidraw::ListarInterfaces() {
-  std::vector<std::pair<unsigned, std::string>> encontrados;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(directorioClase_, error), fin; !error && it != fin;
-       it.increment(error)) {
-    const std::string nombre = it->path().filename().string();
-    if (const auto numero = NumeroHidraw(nombre)) encontrados.emplace_back(*numero, nombre);
-  }
   // A missing class directory (no hidraw support) is an empty list, not a failure.
-  std::sort(encontrados.begin(), encontrados.end());
+  const auto encontrados = EntradasNumeradas(directorioClase_, NumeroHidraw);
   std::vector<std::optional<std::string>> rutas;
   std::vector<std::optional<Atributos>> atributos;
   rutas.reserve(encontrados.size());
@@ -203,7 +277,7 @@
   const int fd = open(ruta.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    return FallaEnlace{MotivoDeErrno(error), std::strerror(error), ruta};
+    return FallaDeApertura(error, ruta);
   }
   const int interrupcion = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (interrupcion < 0) {
